`FaultInjector::shape` does two jobs in one long body: it damages an answer, and then it slices the result into chunks with their pauses and frame numbers. The noise handling for `strayBefore` and `strayAfter` is written out twice, and a local struct and the slicing loop sit in the middle of the fault logic. This makes it hard to check one concern without reading the other. Please separate the two jobs and remove the repetition. The chunks, pauses, frame numbers and order of random draws must stay exactly as they are, so that a seeded run still repeats.

`shape` starts from a clean answer and applies the faults that the plan asks for. It then works out where the answer is cut and builds the chunks. The first part depends on `plan_` and the random generator. The last part, from the `stable_sort` onwards, depends on neither, apart from reading `plan_.latencyMs` once as the opening pause. It is a plain function of the bytes, the cuts and that pause, yet it shares one scope with everything else.

The repetition is in the stray noise. Both branches roll a rate, call `noise()` into a local `stray` and insert it at one end of the answer. They differ only in the end they use and in the fact that the first one also records `before`, the number of bytes by which the frame ends move. That variable is declared ahead of the branch, set inside it and read further down in the frame-end loop, so a reader has to follow it across both branches.

I want the cutting to stand on its own as a file-local function, `cutUp`, which takes the answer, the cuts and the first pause. `Cut` has to move out of the function body with it, because both `shape` and `cutUp` need the type. An unnamed namespace suits both. A private member function would need a declaration in the class, and nothing in the slicing uses the injector's state, so a member would suggest a dependency that does not exist.

For the noise, I hold the two runs as `before` and `after`, each either the result of `noise()` or an empty `Bytes`, and insert both unconditionally. Inserting an empty range does nothing, so the case without noise needs no branch. The shift of the frame ends becomes `before.size()`, which is zero when there is no noise ahead. A helper that rolls, draws and inserts would also remove the repetition, but it would have to hand the inserted length back for one of its two uses, which is more awkward than two named values.

The order of random draws is what I must be careful about, because the faults come from a seeded generator and a run is meant to be repeatable. Today the sequence is the `strayBefore` roll, its noise if it hits, the `strayAfter` roll, its noise if it hits, and later the `split` roll. Initialising `before` and `after` in two separate statements keeps that sequence. Passing both expressions as arguments of one call would not, since the evaluation order of arguments is not fixed. The conditional operator evaluates only the chosen side, so a missed roll still draws no noise.

Inside `cutUp` I replace the index `from` with an iterator, and compute `to` once per cut. The present code builds each chunk from two `answer.begin() + static_cast<long>(...)` expressions spread over three lines, whereas `Bytes(from, to)` says the same directly. The test `to > from` is equivalent to `cut.at > from` on indices. The answer is a const reference there and is not modified during the loop, so the iterators stay valid.

Take a 10-byte answer with no frame ends, `split` at 1, `latencyMs` at 5 and `splitGapMs` at 30, with the other faults off. There are 3 pieces and the step is 4, so the cuts are at 4 and 8. The present code yields chunks of 4, 4 and 2 bytes with pauses of 5, 30 and 30, all with frame 0. With `cutUp` the opening pause of 5 arrives as the parameter, the closing cut at 10 is still appended after the sort, and the same three chunks come out.

Coinciding cuts are the case most easily broken. Give the same answer a frame end at 4. The frame cut and the split cut both lie at 4, and the frame cut comes first because it is pushed first and the sort is stable. The first chunk has frame 0, then `frame` becomes 1, and the second cut adds its pause of 30 without producing an empty chunk. The next two chunks therefore carry frame 1 and pauses of 30, both today and with the loop in its own function. The pause and frame updates must stay outside the `if` for this to hold.

Noise ahead of the answer is the other case. If 2 stray bytes precede that 10-byte answer, its size becomes 12 and the frame end at 4 moves to 6. Today that comes from `end + before` with `before` set to 2. Afterwards it comes from `end + before.size()`, which is also 2. The bound still compares against the size after both insertions, so noise behind the answer counts towards it exactly as it does now.

Nothing changes for callers: the simulated host passes the wire bytes and frame ends, and the tests call `shape` with an answer alone. The only extra include is `<utility>`, for `std::move` on the cuts. A useful test would pin the coinciding cuts above, with pauses and frame numbers, and would compare two injectors with the same seed and both stray rates set. Such a comparison does not detect a changed draw order by itself, so I check that order by reading the statements.

@@ -1,10 +1,42 @@
 #include "sim/faults.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/crc.h"
 
 namespace sim {
+
+namespace {
+
+// A place where an answer is cut, and the pause it adds to what follows.
+struct Cut {
+    std::size_t at;
+    unsigned pauseMs;
+    bool frameEnd;
+};
+
+// The chunks of an answer cut at `cuts`, the first one after `pauseMs`.
+std::vector<Chunk> cutUp(const Bytes& answer, std::vector<Cut> cuts, unsigned pauseMs) {
+    std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.at < b.at; });
+    cuts.push_back({answer.size(), 0, false});
+    std::vector<Chunk> chunks;
+    auto from = answer.begin();
+    std::size_t frame = 0;
+    for (const Cut& cut : cuts) {
+        const auto to = answer.begin() + static_cast<long>(cut.at);
+        if (to > from) {
+            chunks.push_back({pauseMs, Bytes(from, to), frame});
+            pauseMs = 0;
+            from = to;
+        }
+        pauseMs += cut.pauseMs;
+        if (cut.frameEnd) ++frame;
+    }
+    return chunks;
+}
+
+}  // namespace
 
 bool FaultPlan::any() const {
     return latencyMs || split > 0 || corruptCrc > 0 || wrongEcho > 0 || drop > 0 || strayBefore > 0 || strayAfter > 0 ||
@@ -36,48 +68,21 @@
         mv::appendCrc(answer.data(), answer[0] - 1u);  // the first frame stays intact otherwise
     }
     if (roll(plan_.corruptCrc)) answer.back() ^= 0x01;
-    std::size_t before = 0;  // noise ahead of the first frame moves every frame end
-    if (roll(plan_.strayBefore)) {
-        Bytes stray = noise();
-        before = stray.size();
-        answer.insert(answer.begin(), stray.begin(), stray.end());
-    }
-    if (roll(plan_.strayAfter)) {
-        Bytes stray = noise();
-        answer.insert(answer.end(), stray.begin(), stray.end());
-    }
-    // Where the answer is cut: at frame ends, and in a split answer at its
-    // pieces, each after a gap.
-    struct Cut {
-        std::size_t at;
-        unsigned pauseMs;
-        bool frameEnd;
-    };
+    const Bytes before = roll(plan_.strayBefore) ? noise() : Bytes{};
+    const Bytes after = roll(plan_.strayAfter) ? noise() : Bytes{};
+    answer.insert(answer.begin(), before.begin(), before.end());
+    answer.insert(answer.end(), after.begin(), after.end());
+    // Where the answer is cut: at frame ends, which noise ahead of the first
+    // frame moves, and in a split answer at its pieces, each after a gap.
     std::vector<Cut> cuts;
     for (std::size_t end : frameEnds)
-        if (end + before < answer.size()) cuts.push_back({end + before, 0, true});
+        if (end + before.size() < answer.size()) cuts.push_back({end + before.size(), 0, true});
     if (roll(plan_.split) && answer.size() > 1) {
         const std::size_t pieces = std::min<std::size_t>(answer.size(), 3);
         const std::size_t step = (answer.size() + pieces - 1) / pieces;
         for (std::size_t at = step; at < answer.size(); at += step) cuts.push_back({at, plan_.splitGapMs, false});
     }
-    std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.at < b.at; });
-    cuts.push_back({answer.size(), 0, false});
-    std::vector<Chunk> chunks;
-    std::size_t from = 0, frame = 0;
-    unsigned pauseMs = plan_.latencyMs;
-    for (const Cut& cut : cuts) {
-        if (cut.at > from) {
-            chunks.push_back(
-                {pauseMs, Bytes(answer.begin() + static_cast<long>(from), answer.begin() + static_cast<long>(cut.at)),
-                 frame});
-            pauseMs = 0;
-            from = cut.at;
-        }
-        pauseMs += cut.pauseMs;
-        if (cut.frameEnd) ++frame;
-    }
-    return chunks;
+    return cutUp(answer, std::move(cuts), plan_.latencyMs);
 }
 
 bool FaultInjector::closeNow() {
